The Curve25519 field arithmetic cannot be built for targets whose compiler has no built-in 128-bit integer, which is the usual case on 32-bit platforms. The file uses that type unconditionally, so compilation stops there, and the X25519 public key code that depends on it is lost with it. The file should build on such targets too and compute exactly the same field elements as it does on 64-bit ones. Targets that have the type should keep using it, with unchanged results and an unchanged interface for callers.

The field code declares its double-width type as a plain typedef of `unsigned __int128`, with no condition around it. GCC and Clang offer that type only on targets with 64-bit registers. On a 32-bit target the typedef is an error, and everything that follows in the file fails with it. The arithmetic itself is sound, so the defect is an assumption about the compiler and not a wrong formula.

The effect reaches beyond this file. `x25519Base` is called both when `src/base/crypto.cpp` derives a public key and when `PrivateKey::publicKey()` in `src/signal/curve.cpp` does. A target that cannot compile the field arithmetic therefore has no public keys from either place. Nothing about the values requires a 128-bit integer in the language. They only need a place to hold the sum of a few products of 64-bit numbers.

The set of operations on the wide type is small. `mul` and `square` build each entry of `r` by adding results of `m`, and `reduceWide` then shifts by 51, masks with `kMask`, multiplies a carry by 19 and casts to 64 bits. If I reduce what `reduceWide` asks of the type, a substitute needs only a product, an addition, the low 51 bits and the part above them. That is little enough to write by hand as a pair of 64-bit words.

I considered changing the representation to smaller limbs, so that every product fits in 64 bits. That would mean different formulas in `mul` and `square`, different constants and different loading and storing, either for every target or as a second copy of the arithmetic. Keeping five limbs of 51 bits leaves one set of formulas for all targets. I also do not want the word pair everywhere, because 64-bit builds have a native multiplication that is probably cheaper. The choice therefore depends on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists.

I rename the type from `u128` to `Wide`. On some targets it is now a struct, and the old name promises an integer on which every operator works. Code written on a 64-bit machine with a stray shift or mask would then break only on the other targets. `Wide` also matches `reduceWide` and its comment about wide sums. The sums inside `mul` and `square` keep their form, because the struct has an `operator+`, and only the declarations of `r` there take the new name.

The fallback product splits both factors into 32-bit halves. The largest partial product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, so adding one more value below 2^32 still fits in 64 bits. Addition detects the carry out of the low word by checking whether the sum is smaller than one operand. I convert that comparison to a number instead of branching on it, so the remark that the code has no branches on the values stays right for the fallback arithmetic.

`reduceWide` now keeps its carry in a `std::uint64_t`, where it used to be a 128-bit value, so I have to be sure that it fits. With limbs of at most 52 bits, `r[0]` in `mul` is one plain product plus four that carry a factor of 19, which is at most 77 * 2^104 and below 2^111. Shifted right by 51, that is below 2^60. The last carry comes from `r[4]`, which probably has no factor of 19, so multiplying it by 19 also stays within 64 bits.

Take the product of two limbs that both equal `kMask`, which is 2^102 - 2^52 + 1. With the built-in type, the present lines keep 1 in the limb and carry 2^51 - 2. On a 32-bit target they give nothing, because they do not compile. In the fallback the high word is 2^38 - 1 and the low word is 0xFFF0000000000001. `lowLimb` returns 1, and `aboveLimb` combines 2^51 - 2^13 with 8190, which is again 2^51 - 2.

The wrap from the top limb back to the bottom must also stay as it is. If `r` is zero except for `r[4]` equal to 2^51, the present code adds 19 times 1 to `r[0]` and clears `r[4]`, so the first limb is 19 and the others are 0. The new loop leaves 0 in the last limb, ends with a carry of 1 and adds 19 to `h.v[0]`. The order of the steps is the same, so the limbs are identical and not merely congruent.

The tests already compare `x25519Base` and the two maps against known strings, and they should pass unchanged on a 64-bit build. They exercise the fallback only when they are built for a 32-bit target, so that configuration still has to be run. To catch a slip in the word arithmetic earlier, I make the fallback product `constexpr` and assert the square of 2^64 - 1, whose words are 2^64 - 2 and 1. That input drives both middle sums close to their limit.

@@ -14,7 +14,25 @@
 // Field elements mod p = 2^255 - 19 in five limbs of 51 bits. Only public values pass
 // through here (public keys and their images), so the code need not hide its timing, but it
 // has no branches on the values anyway.
-__extension__ typedef unsigned __int128 u128;
+
+// A product of two limbs takes more than 64 bits. Compilers for 32-bit targets usually have
+// no integer of that width; there a pair of words provides the additions that the sums of
+// products need.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+#else
+struct Wide {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return Wide{lo, a.hi + b.hi + static_cast<std::uint64_t>(lo < a.lo)};
+}
+constexpr Wide operator+(const Wide& a, std::uint64_t b) { return a + Wide{b, 0}; }
+#endif
+
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 51) - 1;
 
 struct Fe {
@@ -58,18 +76,38 @@
   return h;
 }
 
-u128 m(std::uint64_t x, std::uint64_t y) { return static_cast<u128>(x) * y; }
-
-// Carries the five wide sums of a product down to limbs of about 51 bits.
-Fe reduceWide(u128 r[5]) {
-  for (int i = 0; i < 4; ++i) {
-    r[i + 1] += r[i] >> 51;
-    r[i] &= kMask;
-  }
-  r[0] += 19 * (r[4] >> 51);
-  r[4] &= kMask;
-  Fe h{{static_cast<std::uint64_t>(r[0]), static_cast<std::uint64_t>(r[1]), static_cast<std::uint64_t>(r[2]),
-        static_cast<std::uint64_t>(r[3]), static_cast<std::uint64_t>(r[4])}};
+// `lowLimb` is the 51 bits that stay in a limb, `aboveLimb` the rest, carried to the next.
+#ifdef __SIZEOF_INT128__
+Wide m(std::uint64_t x, std::uint64_t y) { return static_cast<Wide>(x) * y; }
+std::uint64_t lowLimb(const Wide& w) { return static_cast<std::uint64_t>(w) & kMask; }
+std::uint64_t aboveLimb(const Wide& w) { return static_cast<std::uint64_t>(w >> 51); }
+#else
+// Multiplies in halves of 32 bits; none of the partial sums exceeds 64 bits.
+constexpr Wide m(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFFULL;
+  const std::uint64_t x0 = x & kHalf, x1 = x >> 32, y0 = y & kHalf, y1 = y >> 32;
+  const std::uint64_t low = x0 * y0;
+  const std::uint64_t mid = x1 * y0 + (low >> 32);
+  const std::uint64_t cross = x0 * y1 + (mid & kHalf);
+  return Wide{(cross << 32) | (low & kHalf), x1 * y1 + (mid >> 32) + (cross >> 32)};
+}
+static_assert(m(~0ULL, ~0ULL).hi == ~0ULL - 1 && m(~0ULL, ~0ULL).lo == 1);
+
+std::uint64_t lowLimb(const Wide& w) { return w.lo & kMask; }
+std::uint64_t aboveLimb(const Wide& w) { return (w.hi << 13) | (w.lo >> 51); }
+#endif
+
+// Carries the five wide sums of a product down to limbs of about 51 bits. Factors with limbs
+// of at most 52 bits keep every sum below 2^111, so each carry fits in 64 bits.
+Fe reduceWide(const Wide r[5]) {
+  Fe h;
+  std::uint64_t c = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Wide sum = r[i] + c;
+    h.v[i] = lowLimb(sum);
+    c = aboveLimb(sum);
+  }
+  h.v[0] += 19 * c;
   h.v[1] += h.v[0] >> 51;
   h.v[0] &= kMask;
   return h;
@@ -79,7 +117,7 @@
   const std::uint64_t g1 = 19 * g.v[1], g2 = 19 * g.v[2], g3 = 19 * g.v[3], g4 = 19 * g.v[4];
   const std::uint64_t* a = f.v;
   const std::uint64_t* b = g.v;
-  u128 r[5];
+  Wide r[5];
   r[0] = m(a[0], b[0]) + m(a[1], g4) + m(a[2], g3) + m(a[3], g2) + m(a[4], g1);
   r[1] = m(a[0], b[1]) + m(a[1], b[0]) + m(a[2], g4) + m(a[3], g3) + m(a[4], g2);
   r[2] = m(a[0], b[2]) + m(a[1], b[1]) + m(a[2], b[0]) + m(a[3], g4) + m(a[4], g3);
@@ -93,7 +131,7 @@
   for (int n = 0; n < times; ++n) {
     const std::uint64_t* a = h.v;
     const std::uint64_t d0 = 2 * a[0], d1 = 2 * a[1], a3_19 = 19 * a[3], a4_19 = 19 * a[4];
-    u128 r[5];
+    Wide r[5];
     r[0] = m(a[0], a[0]) + m(d1, a4_19) + m(2 * a[2], a3_19);
     r[1] = m(d0, a[1]) + m(2 * a[2], a4_19) + m(a[3], a3_19);
     r[2] = m(d0, a[2]) + m(a[1], a[1]) + m(2 * a[3], a4_19);
